While a control is being dragged, a person has no way to back out from the keyboard. Esc goes to the model like any other key, so in a dialog it can press the Cancel button while the drag carries on, and letting the mouse button go still drops the control. Esc pressed during a drag should give the drag up, with no drop and without the form seeing that key, even if it is held down. Letting go of the mouse button afterwards must not count as a click or start another drag. Outside a drag, Esc should work as it does today.

In `key_event`, a key press that is not left to the window system goes straight to `window.key_pressed(key)`, whether or not a drag is going on. `drag_event` knows two things: a mouse move is a `drag_over`, and anything else it receives is an `end_drag`. The keyboard therefore has no say in a drag. The model's key pipeline gives Esc to the form's cancel button, so pressing Esc halfway through a drag can close a dialog when the person only wants to abandon the gesture.

The model already has what is needed. `Form::dragging()` returns the source control, and `Control::cancel_drag()` is public. The router is the right place to join the two, because it sees the key before any widget does and already decides what a mouse event means during a drag. Handling Esc inside `FormWindow::key_pressed` would also be possible, but the mouse events that follow still have to be held back here, and splitting one gesture over two classes makes it harder to follow.

Calling `cancel_drag()` alone is not enough, because the mouse button is normally still down when Esc is pressed. Once `dragging()` returns null, the present `drag_event` returns false, so the next move and the release reach the widget. `ControlView` treats a release inside its widget as a click by default, so giving up a drag would click the control. A MouseMove handler that starts a drag when a button is down could also begin a new one at once. The router therefore has to remember the window in which the drag is given up, and take the mouse events there until the buttons are up.

I derive the end of that period from the events and do not ask Qt for the global button state. On a release, `buttons()` holds what is still down, so the gesture is over when it equals `Qt::NoButton`. On a press, `buttons()` includes the new button, so equality with `button()` means nothing was down before it. On a move, `button()` is `Qt::NoButton`, so the same comparison means that no button is held. One comparison covers all three, and it also handles a drag that code starts with no button down: the next press or buttonless move clears the memory and passes through.

Take a left-button drag with Esc pressed in the middle. Under the present lines, Esc runs `key_pressed`, the next move runs `drag_over`, and the release runs `end_drag`, which means a drop. Under the new lines, Esc cancels the drag and is consumed. A move with `buttons()` equal to `Qt::LeftButton` and `button()` equal to `Qt::NoButton` is swallowed. The release with `buttons()` equal to `Qt::NoButton` is swallowed too and clears the remembered window. The next press finds no remembered window and behaves normally.

For this the filter has to look at `MouseButtonPress` and `MouseButtonDblClick` as well. The double click matters because Qt sends it in place of a second quick press, for instance when a drag started from a click is given up and the person clicks again at once. Widening the filter has a trap: the bare `else` in `drag_event` would turn a press during a live drag into a drop. That branch now names the release explicitly, and a press returns false, so it reaches its widget as it does now.

Holding Esc down needs care as well. The first press ends the drag, and the auto-repeated presses would then go to the model and press the cancel button after all. I keep a flag saying that the current hold of Esc belongs to the drag, and swallow repeats while it is set. Any Esc press or release that is not a repeat clears it. A second, separate Esc therefore reaches the form as usual, even if the mouse button is still down.

The control under the pointer may have been told that the drag entered it, and should hear that it leaves. Before cancelling, I call `drag_over` with a point just outside the window's corner. A drag with the button held can already produce positions outside the window, so this is not a new kind of input for it. It probably runs DragOver with the leaving state and forgets the target, but that still has to be checked in `FormWindow`. Such a handler may unload the form or end the drag itself, so I check `detached()` and ask for `dragging()` again before cancelling.

The memory lives in the unnamed namespace of this source file. A member of `InputRouter` would be the more usual home, but that means changing its header, and there is one mouse and one keyboard to remember for anyway. The window is held in a `QPointer`, so a form window that goes away in the meantime leaves a null pointer and not a dangling one.

A test should start a drag with the left button down over a target, send Esc, and check that `dragging()` is null, that neither DragDrop nor Click runs after the release, and that the cancel button is not clicked. It should then repeat this with auto-repeated Esc presses, and check that a fresh click and a fresh Esc both work afterwards. A further case should press the right button during a live drag and check that the drag continues. Last, Esc without a drag should still reach the cancel button.

@@ -8,11 +8,20 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace qtview {
 
 namespace {
+
+// What is left of a drag given up with Esc: the mouse button and the key are
+// mostly still down, and what they do until let go is nothing for the model.
+struct GivenUpDrag {
+    QPointer<FormWindow> window; // until its mouse buttons are up
+    bool key_held = false;       // the Esc that gave the drag up repeats
+};
+GivenUpDrag given_up;
 
 // Alt+Down, Alt+Up and F4: the keys that open a combo box's list in every
 // desktop program.
@@ -37,6 +46,48 @@
         combo->showPopup();
 }
 
+void give_up_drag(FormWindow& window)
+{
+    given_up.window = &window;
+    given_up.key_held = true;
+    // Off the window first, so that the control under the mouse sees the
+    // drag leave; its handler may end the drag or unload the form.
+    window.drag_over(window.mapToGlobal(QPoint(-1, -1)));
+    if (window.detached())
+        return;
+    if (forms::Control* source = window.form().dragging())
+        source->cancel_drag();
+}
+
+// Esc gives up the drag going on; neither that press nor its repeats reach
+// the model, where they would click the cancel button.
+bool drag_key(FormWindow& window, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    if (key.isAutoRepeat() && given_up.key_held)
+        return true;
+    given_up.key_held = false;
+    if (key.type() != QEvent::KeyPress || !window.form().dragging())
+        return false;
+    give_up_drag(window);
+    return true;
+}
+
+// Whether the mouse event still belongs to a drag given up in the window:
+// all do until every button is up, so that letting go is no click.
+bool after_given_up_drag(const FormWindow& window, const QMouseEvent& mouse)
+{
+    if (given_up.window.data() != &window)
+        return false;
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    // After a release, or before a press or a move (which has no button()).
+    const bool all_up = mouse.buttons() == (release ? Qt::NoButton : mouse.button());
+    if (all_up)
+        given_up.window.clear();
+    return release || !all_up;
+}
+
 bool key_event(FormWindow& window, QKeyEvent& key)
 {
     // The window system hands a key sent from outside to the window that had
@@ -49,6 +100,8 @@
         key.accept(); // no Qt shortcut: the key goes to the model as a key press
         return true;
     }
+    if (drag_key(window, key))
+        return true;
     if (key.type() == QEvent::KeyPress) {
         window.key_pressed(key);
         if (opens_list(key) && !window.detached())
@@ -59,13 +112,17 @@
 
 bool drag_event(FormWindow& window, QMouseEvent& mouse)
 {
+    if (after_given_up_drag(window, mouse))
+        return true;
     if (!window.form().dragging())
         return false;
     QPoint global = mouse.globalPosition().toPoint();
     if (mouse.type() == QEvent::MouseMove)
         window.drag_over(global);
+    else if (mouse.type() == QEvent::MouseButtonRelease)
+        window.end_drag(global);
     else
-        window.end_drag(global);
+        return false; // a press is no part of the drag
     return true;
 }
 
@@ -75,8 +132,9 @@
 {
     QEvent::Type type = event->type();
     bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-    bool drag = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    if ((!key && !drag) || !watched->isWidgetType())
+    bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!key && !mouse) || !watched->isWidgetType())
         return false;
     auto* window = dynamic_cast<FormWindow*>(static_cast<QWidget*>(watched)->window());
     if (!window || window->detached())
